The rhythm indices asked for with --rhythms are always computed over every channel of the montage. Someone who wants alpha over the occipital channels alone, or wants to keep an ECG channel out of the index, cannot say so on the command line. Please add an option --rhythm-channels that takes a comma-separated list of channels, each by name or by number from 1, and restricts the chosen rhythms to them. A channel that the montage lacks, a list without any channel, and the option without --rhythms should be refused with a clear message. Without the new option, results stay as they are.

`makeRhythm` finds the factory function for a rhythm name and ends with `found->second(QString())`. The factory functions take the names of the montage channels to read, separated by ";", and an empty text stands for all of them. The empty text is fixed here, so every rhythm set covers the whole montage. The library can already restrict a rhythm to some channels, and only the command line offers no way to ask for it.

I add a separate option, `--rhythm-channels`, instead of extending the syntax of `--rhythms`. A form such as "alpha:O1" would need a second separator inside a list that is already split at commas, and it would raise the question of what "all" means with channels attached. With a separate option the existing lists keep their meaning, and one channel list applies to all the rhythms that are chosen. Different channels for different rhythms are not possible this way, but saved sets given with `--algorithms` probably cover that rarer case.

The user should name channels as for `--heart-rate`, where a number counts from 1 and any other text is looked up by name. That lookup and its refusal sit inside `makeHeartRate`, so I turn them into a helper, `channelIndex`, which also takes the option's name for the message. For `--heart-rate` the sentence comes out word for word as before, because `kHeartRate` holds the option's name and the two dashes are part of the text. Copying the lookup would be shorter at first, but then the two options could drift apart in how they read a number.

The factory wants names, not positions, so `rhythmChannels` translates each index back through `getChannelNames()` and joins the names with ";". Take a montage with the channels Fp1, Fp2, O1 and O2. Today `--rhythms alpha` calls the alpha function with an empty text, and there is no option that changes this. With `--rhythms alpha --rhythm-channels "O1, 4"`, the first item is found by name at index 2, the second is trimmed to "4" and becomes index 3, and the alpha function receives "O1;O2". With `--rhythms alpha` alone it still receives an empty text.

Some inputs would go wrong silently if I only joined names. A list such as "," has no items once empty parts are skipped, and the joined text would be empty, which the factory takes as all channels, the opposite of a restriction. I refuse that as wrong usage. A channel whose own name contains ";" would be taken apart by the factory's format, so it is refused too, with a sentence that names the channel. A number 0 gives index -1 and gets the same refusal as an unknown name: `--rhythm-channels: there is no channel "0" among Fp1, Fp2, O1, O2.`

The option without `--rhythms` has nothing to act on. Ignoring it would leave the user believing that a restriction is in force, for example on a set loaded from a file, so `parse` refuses it through `refuseUsage`. A channel that is missing from the montage goes through `refuse` instead, as for the heart rate, because the command line is well formed and only the montage does not fit.

One limit comes from passing names. If two channels share a name, a number that picks the second still hands over only that name, and how the algorithm resolves it has to be checked. I accept this, since the factory offers no other way to identify a channel. A channel whose name contains a comma can still be chosen by its number.

A test should pin down that "O1,4" gives the same set as `makeRhythmAlpha("O1;O2")` on that montage, and that with "all" the channels reach each of the six rhythms. It should also check that `--rhythms` alone gives the same set as an empty channel text. For the refusals it should compare the status as well as the sentence: `Failure` for an unknown channel, `WrongUsage` for an empty list and for the option without `--rhythms`. One check of the `--heart-rate` message for an unknown channel guards the shared helper.

@@ -20,6 +20,7 @@
 namespace {
 
 const QString kRhythms = QStringLiteral("rhythms");
+const QString kRhythmChannels = QStringLiteral("rhythm-channels");
 const QString kHeartRate = QStringLiteral("heart-rate");
 const QString kAlgorithms = QStringLiteral("algorithms");
 
@@ -33,7 +34,7 @@
     return names;
 }
 
-UnitParams makeRhythm(const QString &name)
+UnitParams makeRhythm(const QString &name, const QString &channels)
 {
     using Maker = UnitParams (*)(const QString &);
     // Only these six names are accepted, matched exactly and case-sensitively; parse() trims
@@ -52,10 +53,11 @@
         refuseUsage(QStringLiteral("--rhythms takes a list of %1, or all, not \"%2\".")
                         .arg(rhythmNames().join(QStringLiteral(", ")), name));
     }
-    return found->second(QString());
+    return found->second(channels);
 }
 
-UnitParams makeHeartRate(const QString &channel, const Montage &montage)
+/// The position, from 0, of a channel that an option gives by name or number; refuses one that the montage lacks.
+int channelIndex(const QString &option, const QString &channel, const Montage &montage)
 {
     bool isNumber = false;
     const int number = channel.toInt(&isNumber);
@@ -64,9 +66,35 @@
     const int index = isNumber ? number - 1 : montage.getIndexByName(channel);
     // A number of 0 gives -1 and is refused here like an unknown name.
     if (index < 0 || index >= static_cast<int>(montage.size())) {
-        refuse(QStringLiteral("--heart-rate: there is no channel \"%1\" among %2.")
-                   .arg(channel, montage.getChannelNames().join(QStringLiteral(", "))));
+        refuse(QStringLiteral("--%1: there is no channel \"%2\" among %3.")
+                   .arg(option, channel, montage.getChannelNames().join(QStringLiteral(", "))));
     }
+    return index;
+}
+
+/// The channels of a comma-separated list as the factory takes them: names, separated by ";".
+QString rhythmChannels(const QString &list, const Montage &montage)
+{
+    const QStringList names = montage.getChannelNames();
+    QStringList channels;
+    for (const QString &channel : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = names.at(channelIndex(kRhythmChannels, channel.trimmed(), montage));
+        // The factory would take such a name for several.
+        if (name.contains(QLatin1Char(';'))) {
+            refuse(QStringLiteral("--rhythm-channels cannot take channel \"%1\": its name contains \";\".").arg(name));
+        }
+        channels << name;
+    }
+    // An empty text would stand for all channels.
+    if (channels.isEmpty()) {
+        refuseUsage(QStringLiteral("--rhythm-channels takes a list of channels, by name or number from 1."));
+    }
+    return channels.join(QLatin1Char(';'));
+}
+
+UnitParams makeHeartRate(const QString &channel, const Montage &montage)
+{
+    const int index = channelIndex(kHeartRate, channel, montage);
     UnitParams params = ParamFactory::makeCustomProperty(QStringLiteral("ElectroCardiogram"));
     params.setParamDescriptor(QStringLiteral("heart_rate"));
     // The channel is stored counting from 1 again.
@@ -115,6 +143,9 @@
                       QStringLiteral("Rhythm indices: a list of %1, or all; also into FILE_rt.xls beside a recording.")
                           .arg(rhythmNames().join(QLatin1Char(','))),
                       QStringLiteral("LIST")});
+    parser.addOption({kRhythmChannels,
+                      QStringLiteral("Channels that --rhythms reads, by name or number from 1; all when not given."),
+                      QStringLiteral("LIST")});
     parser.addOption({kHeartRate, QStringLiteral("Heart rate from an ECG channel, by name or number from 1."),
                       QStringLiteral("CHANNEL")});
     parser.addOption({kAlgorithms, QStringLiteral("An algorithm's parameter set as saved to a file (repeatable)."),
@@ -126,12 +157,16 @@
     std::vector<UnitParams> algorithms;
     if (parser.isSet(kRhythms)) {
         const QString list = parser.value(kRhythms);
+        const QString channels =
+            parser.isSet(kRhythmChannels) ? rhythmChannels(parser.value(kRhythmChannels), montage) : QString();
         // "all" must stand alone. In a list, empty items such as in "alpha,,beta" are skipped, and
         // a name given twice is added twice.
         for (const QString &name :
              list == QLatin1String("all") ? rhythmNames() : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            algorithms.push_back(makeRhythm(name.trimmed()));
+            algorithms.push_back(makeRhythm(name.trimmed(), channels));
         }
+    } else if (parser.isSet(kRhythmChannels)) {
+        refuseUsage(QStringLiteral("--rhythm-channels needs --rhythms."));
     }
     if (parser.isSet(kHeartRate)) {
         algorithms.push_back(makeHeartRate(parser.value(kHeartRate), montage));
